The text mapping tests barely check that the librevenge calls nest. One test compares how many paragraphs and spans are opened and closed, so a paragraph closed before its own span still passes, and the documents in the table of rows get no such check at all. A document that breaks off without its end byte is not tested either, although the export promises to end its calls properly. I want the nesting checked for the table's documents and for broken-off ones, with failures naming the offending call, because a generator relies on well-formed calls.

The test for balanced calls counts substrings in the recorded log. It compares the number of "openParagraph" with the number of "closeParagraph", does the same for spans, and requires exactly one "openPageSpan". Equal counts are necessary for well-formed output, but they are not sufficient, because a count knows nothing about order. A generator that receives these calls cares about order first of all.

A small example shows the gap. Take the calls openParagraph, openSpan, closeParagraph, closeSpan. The present comparison finds one open and one close of each kind, so both expectations pass. Yet the paragraph is closed while its span is still open, which most output formats cannot express. I want that sequence to be reported as "call 2, closeParagraph: Span is still open", with call numbers starting at 0.

The second weakness is coverage. The counting happens in one test with one document. The table test records a document for each row, checks r.ok and then looks for the row's fragments. Its comments say that other calls may stand between the fragments, so a stray or missing close in a header line or after a page break can go unnoticed as long as the expected fragments are there.

The third gap is a document that stops too early. The fixture builder always ends its bytes with a zero, the end byte, so no fixture can describe a file cut short. The function record also keeps the ReadFinding in a local variable and loses it on return. The declaration of export_document promises that after a fault it returns false and still ends the calls made so far, and that promise deserves a test here, where the recorder already stands in for a generator.

I considered extending the counting to headers, footers and page spans. That would be short, but it would repeat the same flaw for more names. A stack is the natural tool: each open call pushes the name of what it opens, and each close call must match the name on top. It also makes the comparison independent of which kinds of call the mapping happens to use.

The recorder already offers what the check needs. It stores one string per call in its vector calls, with the call name first and any properties after a space. Reading that vector is better than splitting the log at line ends, because it gives the call number directly and cannot be confused by the contents of a property. Taking everything up to the first space gives the name, and a call without properties gives the whole string.

The document itself follows a different naming pattern, since it begins with startDocument and ends with endDocument. I treat these as the opening and closing of "Document", so that a page span left open at the end of the document is caught by the same rule. Calls that neither open, close nor insert anything, such as setDocumentMetaData, are passed over, because the check has no opinion about their place.

Two more rules are cheap and useful. Something of a kind that is already open must not be opened again: a stack alone would accept a span inside a span if both were closed in turn, although the mapping tracks an open span and an open paragraph with one flag each. And every call whose name begins with insert must come while a paragraph is open. I do not demand a span around fields and tabs, because I would first have to check whether the header lines always give them one.

The helper nesting_fault returns a string: empty when the calls are sound, otherwise a description of the first fault. Stopping at the first fault is deliberate, since one misplaced close would make later calls look wrong as well. A string also suits the tests better than a boolean, because EXPECT_EQ prints the description. For a failing row I also print the row's name and its log, so the number in the message can be looked up.

I compute the description once in record and keep it in Recorded as nesting, next to the log and the dropped parts. The table test then needs a single additional expectation per row, and the existing balance test another. That test's counts stay in place, as does its requirement that closePageSpan is followed directly by endDocument, so this only sharpens what is checked today.

For cut-off documents, Fixture gets a field end_byte that defaults to true. It goes last because the rows fill the structure by position, so their braces keep their meaning and they still get the closing zero. With end_byte false, current_document puts nothing after the body. The comment about the last zero byte has to mention this case. Passing the finding through Recorded lets a test state why the reading failed as well as that it failed.

Consider the default format, a bold attribute code and the text "ab". Under the present builder those bytes are followed by zero, so the only document I can make from them is a complete one. With end_byte false the last byte of the file is the letter b. I expect r.ok to be false, the code to be FINDING_UNEXPECTED_END, the text "ab" still to be in the log, and the open bold span, paragraph and page span to be closed in that order before endDocument.

I choose the break-off points to leave the mapping in different states: inside a bold span, after a tab, between paragraphs following a hard return, and with a page break pending. All of them have a header and a footer line, so those calls go through the same check. I leave out a file that ends in the middle of a code's operands, because what the mapping does with a short operand list still has to be checked, and these cases are about the closing calls.

A checker that always returned an empty string would make all these expectations pass in silence, so it needs a test of its own on call lists written by hand. That test should pin a sound sequence, the crossed paragraph and span from above, a span opened twice, a close with nothing open, text outside a paragraph, and a header that is never closed. Comparing the full messages also fixes the call numbers. The search for open names uses std::find, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
   std::vector<std::string> header_lines;
   std::vector<std::string> footer_lines;
   Bytes body;
+  // False leaves out the zero byte after the body, as in a file that was cut short. It stands last
+  // so that the rows, which fill the fields by position, need not name it.
+  bool end_byte = true;
 };
 
 Bytes current_document(const Fixture& f) {
@@ -40,11 +44,12 @@
   format::set_check_word(block.data(), format::VERSION_CURRENT);
   // The records stand in the order the reader meets them: header block, header lines, footer
   // lines, the 0xFE and 0xE0 records, then the body. The last zero byte closes the document, so a
-  // row's body does not bring its own.
+  // row's body does not bring its own; a fixture without its end byte stops where its body does.
   return test_support::cat({test_support::header_record(block),
                             test_support::new_lines_record(format::CODE_HEADER_STRINGS, f.header_lines),
                             test_support::new_lines_record(format::CODE_FOOTER_STRINGS, f.footer_lines),
-                            test_support::default_fe_record(), test_support::e0_record(1), f.body, {0}});
+                            test_support::default_fe_record(), test_support::e0_record(1), f.body,
+                            f.end_byte ? Bytes{0} : Bytes{}});
 }
 
 struct Recorded {
@@ -53,7 +58,41 @@
   // it, which lets a fragment with "\n" in it demand that two calls follow each other directly.
   std::string log;
   DroppedParts dropped;
+  // Why the reading stopped, when ok is false.
+  format::ReadFinding finding;
+  // What nesting_fault says of the calls: "" when they nest.
+  std::string nesting;
 };
+
+// The first fault in the nesting of the calls, such as "call 2, closeParagraph: Span is still
+// open" (calls count from 0), or "" when there is none. Each close must match what was opened
+// last, nothing is opened inside another of its kind, and inserts stand inside a paragraph.
+std::string nesting_fault(const std::vector<std::string>& calls) {
+  // What is open, the outermost first: "Document", "PageSpan", "Paragraph", "Span".
+  std::vector<std::string> stack;
+  auto is_open = [&](const std::string& what) {
+    return std::find(stack.begin(), stack.end(), what) != stack.end();
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The properties follow the name after a space; a call without any is its name alone.
+    const std::string name = calls[i].substr(0, calls[i].find(' '));
+    const std::string where = "call " + std::to_string(i) + ", " + name + ": ";
+    // The document is the one thing that is started and ended, not opened and closed.
+    if (name == "startDocument" || name.rfind("open", 0) == 0) {
+      const std::string what = name == "startDocument" ? "Document" : name.substr(4);
+      if (is_open(what)) return where + "one is open already";
+      stack.push_back(what);
+    } else if (name == "endDocument" || name.rfind("close", 0) == 0) {
+      const std::string what = name == "endDocument" ? "Document" : name.substr(5);
+      if (stack.empty()) return where + "nothing is open";
+      if (stack.back() != what) return where + stack.back() + " is still open";
+      stack.pop_back();
+    } else if (name.rfind("insert", 0) == 0 && !is_open("Paragraph")) {
+      return where + "no Paragraph is open";
+    }
+  }
+  return stack.empty() ? std::string() : stack.back() + " is never closed";
+}
 
 // Takes the same path as an export, with the recorder standing where a generator would. The
 // mapping is new for each document, so no style id, pending page break or dropped count passes
@@ -63,10 +102,10 @@
   Bytes doc = current_document(f);
   RecordingInterface rec;
   TextMapping m;
-  format::ReadFinding finding;
   Recorded r;
-  r.ok = export_document(doc.data(), doc.size(), m, rec, finding);
+  r.ok = export_document(doc.data(), doc.size(), m, rec, r.finding);
   r.log = rec.log();
+  r.nesting = nesting_fault(rec.calls);
   r.dropped = m.dropped;
   return r;
 }
@@ -231,6 +270,8 @@
     // An expectation that does not stop the test: the log is still searched, and the remaining
     // rows still run.
     EXPECT_TRUE(r.ok) << row.what;
+    // The fragments leave room for other calls between them; this covers those calls too.
+    EXPECT_EQ(r.nesting, "") << row.what << ", in:\n" << r.log;
     size_t at = 0;
     for (const std::string& fragment : row.calls) {
       if (fragment.empty()) continue;
@@ -280,6 +321,8 @@
   };
   EXPECT_EQ(count("openParagraph"), count("closeParagraph"));
   EXPECT_EQ(count("openSpan"), count("closeSpan"));
+  // Equal counts do not show the order, so the nesting is checked as well.
+  EXPECT_EQ(r.nesting, "") << r.log;
   // A page break is a property of the next paragraph and not a new page span, so one span covers
   // the document even with a break in the body.
   EXPECT_EQ(count("openPageSpan"), 1u);
@@ -288,5 +331,41 @@
   EXPECT_NE(r.log.find("closePageSpan\nendDocument\n"), std::string::npos);
 }
 
+TEST(TextMappingTest, ADocumentThatBreaksOffIsStillEnded) {
+  // Each body leaves the mapping in another state when the file stops: in a bold span, after a
+  // tab, between two paragraphs, and with a page break waiting for its paragraph.
+  const std::vector<Bytes> bodies = {
+      body({OPEN_DEFAULT, {format::CODE_ATTRIBUTES, 0x20}, text("ab")}),
+      body({OPEN_DEFAULT, text("ab"), {format::CODE_TAB, 10}}),
+      body({OPEN_DEFAULT, text("ab"), {format::CODE_HARD_RETURN}}),
+      body({OPEN_DEFAULT, text("ab"), {format::CODE_PAGE_BREAK}}),
+  };
+  for (const Bytes& b : bodies) {
+    Fixture f{{}, {"Head"}, {"Foot"}, b, false};
+    Recorded r = record(f);
+    EXPECT_FALSE(r.ok) << r.log;
+    EXPECT_EQ(r.finding.code, format::FINDING_UNEXPECTED_END) << r.finding.what;
+    // What came before the fault is kept, and every call made for it is closed.
+    EXPECT_NE(r.log.find("insertText \"ab\""), std::string::npos) << r.log;
+    EXPECT_EQ(r.nesting, "") << r.log;
+    EXPECT_NE(r.log.find("closePageSpan\nendDocument\n"), std::string::npos) << r.log;
+  }
+}
+
+// The other tests trust an empty answer, so the check itself is shown to find each kind of fault.
+TEST(NestingFaultTest, NamesTheFirstFault) {
+  EXPECT_EQ(nesting_fault({"startDocument", "openParagraph a=1", "openSpan", "insertText \"a b\"", "closeSpan",
+                           "closeParagraph", "endDocument"}),
+            "");
+  EXPECT_EQ(nesting_fault({"openParagraph a=1", "openSpan", "closeParagraph", "closeSpan"}),
+            "call 2, closeParagraph: Span is still open");
+  EXPECT_EQ(nesting_fault({"openSpan", "openSpan", "closeSpan", "closeSpan"}),
+            "call 1, openSpan: one is open already");
+  EXPECT_EQ(nesting_fault({"closeSpan"}), "call 0, closeSpan: nothing is open");
+  EXPECT_EQ(nesting_fault({"openParagraph", "closeParagraph", "insertText \"a b\""}),
+            "call 2, insertText: no Paragraph is open");
+  EXPECT_EQ(nesting_fault({"openHeader"}), "Header is never closed");
+}
+
 }  // namespace
 }  // namespace exporter
